The integer arithmetic sweep checks nothing when -32768 is subtracted, so a wrong difference or a missing overflow there goes unnoticed. It also ignores the status of its +, - and * results. Check both, and cover more left operands of that subtraction in the case table.

The sweep computes the exact result of each +, - and *, then picks one of two branches: the result fits an integer, or it is redone as a single. Both conditions exclude op '-' with b equal to -32768, so for that divisor of cases int_sub is called and its result is dropped without any assertion. The comment justifies this with 0 - -32768, which reports IntOverflow instead of becoming a single. That reason holds only for a >= 0, though. For negative a the difference is an ordinary integer, as the table row for -1 with its result 32767 shows, so the exclusion is wider than the rule it cites.

Take a = -79 and b = -32768. The exact result is 32689, which fits, yet the present conditions reject both branches, and any value from int_sub would pass. With the exclusion narrowed, the same pair must show "I:32689". For a = 18 the exact result is 32786. Today nothing is compared, so an int_sub that wrongly returned the single 32786 would also pass. Afterwards the status must be IntOverflow.

I prefer to handle the failing case first and leave the loop step there, because an IntOverflow has no usable value to compare. The two branches can then depend on the range of exact alone. The contract in arith_integer.h puts the boundary at a >= 0, so the condition uses exactly that. Once the failure is separated, every remaining +, - or * in the sweep should report Ok, including those promoted to single, as the rows for -32768 - 1 and 32767 * 32767 already expect. Asserting that status also catches a correct value returned with a wrong status.

The table already pins the two sides of the boundary, a = -1 and a = 0. I add a = 1 and a = 32767 as overflows, and a = -32767, which gives 1, so these operands are tested whatever step the sweep uses. The overflow rows carry "I:0" like the existing one for a = 0; that text is only a filler, since the status is what matters there. The int_sub behaviour itself needs no change.

@@ -74,7 +74,10 @@
       // 32767 * 32767 = 1073676289 needs 30 bits: rounded to 24 (ties to even).
       {'*', 32767, 32767, "S:1073676288.000000"},
       {'-', 0, -32768, "I:0", NumStatus::IntOverflow},
+      {'-', 1, -32768, "I:0", NumStatus::IntOverflow},
+      {'-', 32767, -32768, "I:0", NumStatus::IntOverflow},
       {'-', -1, -32768, "I:32767"},
+      {'-', -32767, -32768, "I:1"},
       {'-', -32768, -32768, "I:0"},
       {'-', -32768, 1, "S:-32769.000000"},
       {'-', 5, 7, "I:-2"},
@@ -113,11 +116,17 @@
       for (char op : {'+', '-', '*'}) {
         const long exact = op == '+' ? a + b : op == '-' ? a - b : long{a} * b;
         const NumResult r = apply(op, ia, ib);
-        // Subtracting -32768 is left out of both branches because its outcome follows other rules:
-        // 0 - -32768 reports IntOverflow in the table above instead of turning into a single.
-        if (exact >= -32768 && exact <= 32767 && !(op == '-' && b == -32768)) {
+        // Subtracting -32768 from a >= 0 does not turn into a single: like 0 - -32768 in the table
+        // above it reports IntOverflow, which leaves no value to compare. From a negative a the
+        // difference fits and is checked like any other.
+        if (op == '-' && b == -32768 && a >= 0) {
+          ASSERT_EQ(r.status, NumStatus::IntOverflow) << a << op << b;
+          continue;
+        }
+        ASSERT_EQ(r.status, NumStatus::Ok) << a << op << b;
+        if (exact >= -32768 && exact <= 32767) {
           ASSERT_EQ(show(r.value), "I:" + std::to_string(exact)) << a << op << b;
-        } else if (op != '-' || b != -32768) {
+        } else {
           // Redone in single precision: the exact result rounded once.
           ASSERT_EQ(r.value.type, ValueType::Single);
           // The cast to float rounds once to 24 bits. For a 30-bit product the spacing is 64, so
